The percent text of the export overlay and the elapsed time restored after a failed export are still formatted through hand-sized C character buffers. Build both as ordinary C++ strings, with the same displayed text, so that buffer sizes and format specifiers need no checking.

Both texts are produced the C way. recordMergePercentText declares a 48-byte array, prints into it with std::snprintf and then converts it to the std::string it returns. The code that restores timerNum does the same for the label, and there it also casts timerNum / 100 to long, because the "%.2ld" specifiers demand that type. The size 48 is a guess that a reader has to verify, and each specifier has to be matched against its argument by hand, although the values are just small integers.

For the percent, std::to_string followed by "%" says everything. The clamp and the cast to int stay, so the value is still cut down rather than rounded: 0.456 gives "45%" under both forms, and 1 gives "100%". The elapsed time needs zero padding, which std::to_string does not offer, so I put that into a small function beside the percent one and leave a single call where the label is set. It takes int64_t, the type of timerNum, so the cast to long goes away. std::format would be shorter, but it requires C++20, and I would have to check that the build allows it. A string stream with fill and width settings is wordier than the buffer it replaces.

The padding has to match "%.2ld" for the values that occur. A timerNum of 1234 is 12 whole seconds and reads "00:12" both before and after. A value of 500 is 5 seconds and reads "00:05", with the zero added in front of the single digit. The two forms would differ for a negative count, but exportSeconds is the length of the segments that could be read, so I do not expect one.

With both calls to std::snprintf gone, cstdio has no purpose here, and string takes its place because std::to_string is now used directly. A test should pin the label after a failed merge, preferably with a length under ten seconds so that the padding is exercised, and the percent text at a fraction such as 0.456.

@@ -26,7 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -39,9 +39,13 @@
 // Whole percent, cut down rather than rounded: 0.456 gives "45%", and "100%" appears only once
 // progress reaches 1. Values outside 0 to 1 are clamped first.
 std::string recordMergePercentText(double progress) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%d%%", static_cast<int>(std::clamp(progress, 0.0, 1.0) * 100));
-    return text;
+    return std::to_string(static_cast<int>(std::clamp(progress, 0.0, 1.0) * 100)) + "%";
+}
+
+// Minutes and seconds with at least two digits each: 12 gives "00:12".
+std::string recordMergeClockText(int64_t seconds) {
+    const auto twoDigits = [](int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
 }
 
 // Needs a recorder that a shared_ptr already owns, since shared_from_this has nothing to hand out
@@ -186,12 +190,8 @@
     // The counter runs in hundredths of a second: 12.34 s becomes 1234. The cap keeps the progress
     // ratio below from passing 1.
     timerNum = std::min<int64_t>(std::llround(exportSeconds * 100), static_cast<int64_t>(kMaxSeconds * 100));
-    const long seconds = static_cast<long>(timerNum / 100);
-    char text[48];
-    // Minutes and seconds with two digits each; a count of 1234 is 12 whole seconds and reads
-    // "00:12".
-    std::snprintf(text, sizeof text, "%.2ld:%.2ld", seconds / 60, seconds % 60);
-    if (timeLabel) timeLabel->setText(text);
+    // Whole seconds only: a count of 1234 reads "00:12".
+    if (timeLabel) timeLabel->setText(recordMergeClockText(timerNum / 100));
     if (progressView) progressView->setProgress(static_cast<double>(timerNum) / 100 / kMaxSeconds);
     // The segments are back in urlArray, so completing again can hand them over once more.
     if (completeBtn) completeBtn->setHidden(false);
